Captions in Hebrew, Arabic and other right-to-left scripts are written as if they ran from left to right. On the HTML page their sentence punctuation lands on the wrong side and the text hugs the left edge. In SubRip and WebVTT, a right-to-left line that opens with a Latin word is likely to be laid out backwards.

Captions made up mostly of right-to-left letters should read correctly in all three outputs, and so should the page's heading and column names. An invisible direction character in the cue files is fine. Captions in left-to-right scripts must keep their present cue text and table rows.

None of the caption output says anything about text direction. `linesOf` collapses each line of a caption, drops the blank ones and joins the rest with newlines. `cell` collapses and escapes its text and puts it between a bare `<td>` and `</td>`. `pageHead` fills its `<h1>` and its two named `<th>` elements in the same bare way. That is enough for Spanish or English, but a right-to-left script also needs a base direction, because punctuation and embedded Latin words are placed according to it.

On the page the cause is plain HTML behaviour. An element without a `dir` attribute inherits its direction, and the document as a whole defaults to left to right. A Hebrew sentence in a `<td>` therefore has its letters in the right order, but its final full stop is drawn at the right end, next to the first word, instead of at the left end. The stylesheet also fixes `text-align:left` for `td` and `th`, so setting a direction alone would still leave the text on the wrong edge.

In the cue files there is no attribute to set. A renderer that follows the Unicode bidirectional algorithm usually takes the base direction from the first strong character of each line. A purely Hebrew line comes out right in such a renderer, but a Hebrew line that opens with a Latin brand name or abbreviation is treated as left to right, and its parts appear in the wrong order. Putting U+200F, the right-to-left mark, in front of the line makes the first strong character a right-to-left one without showing anything on screen.

The first decision is how to recognise a right-to-left caption. `QString::isRightToLeft` looks tempting, but it also goes by the first strong character, so it fails on exactly the mixed lines that matter most here. I count letters instead: code points whose `QChar::direction` is `DirR` or `DirAL` against those that are `DirL`. The text is right to left when the first group is strictly larger. Digits, spaces and punctuation count for neither side, so a caption such as "2024" stays as it is today, and so does a tie.

The count has to run over code points rather than over `QChar` values. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, where each letter is a surrogate pair and a single `QChar` says nothing useful about direction. `toUcs4` gives whole code points, and the static `QChar::direction` accepts them. Captions are short, so the temporary list costs very little.

In `linesOf` I decide once for the whole caption, not line by line. A Hebrew caption may well have one line that holds just a product name or a short Latin phrase, and judging that line alone would send it to the other side of its neighbours. The mark is still needed on each written line, because a newline normally starts a new bidirectional paragraph. It must be added inside the existing check for a non-empty `words`; otherwise a dropped blank line would come back as a line holding only an invisible character. A line that already starts with the mark does not get a second one.

Take the caption text "OK" followed by a space, the four letters of a Hebrew word and a full stop. Today `linesOf` returns those eight characters and a newline, and the first strong character is the Latin O. With the new rule there are four right-to-left letters against two Latin ones, so the result is U+200F, then the same eight characters, then the newline. For the caption "x" the count is zero against one, and the result stays "x" and a newline.

WebVTT also has an entity for this mark, but `vtt` runs its ampersand replacement over the result of `linesOf`, so an entity inserted there would be escaped into visible text. The raw character passes through the three replacements untouched. It also suits SubRip, which has no entities, so `linesOf` can keep serving both formats. I want a short comment in `vtt` about this, since the choice is easy to undo by accident.

For the page I prefer an explicit `dir="rtl"` to `dir="auto"`. The automatic value would again rely on the first strong character, and it would have to appear on each cell, which changes rows that are fine today. A small helper, `element`, writes a tag, adds the attribute only when the text calls for it, and escapes the text. `cell` passes it the simplified caption. The same eight-character example goes from `<td>` to `<td dir="rtl">`, while "a < b" still gives `<td>a &lt; b</td>`.

`pageHead` uses the same helper for the heading and the two language names. The title in the document head stays plain text, so the `arg` call now takes four values: the escaped title and three finished elements. I keep the single multi-argument call, because it does not scan inserted text for further placeholders, and a title containing "%2" remains safe. The stylesheet moves from `text-align:left` to `text-align:start`, which looks the same for left-to-right cells and moves right-to-left ones to the right edge. The order of the columns does not change, and the clock cell keeps its plain `<td>`.

Callers need no adjustment, since no signature changes. In the cue files, the one thing they could notice is the extra leading character in right-to-left lines, which matters only to something that compares the written text exactly. The existing checks use Latin text, such as the heading built from "<1>" and the row for "a < b", so those expectations still hold.

New tests should pin down the mixed example in both `srt` and `vtt`, with the mark directly after the times. A two-line Hebrew caption with one Latin line and a blank line between them should give exactly two marked lines. A tie such as two Latin and two Hebrew letters should give no mark. For the page, a row with a Hebrew original and an English translation should carry `dir="rtl"` on the first caption cell and not on the second.

@@ -3,9 +3,13 @@
  * `times`, which clamps times below zero to 0 and gives every cue a span of at least 1 ms. Lines
  * are collapsed and blank ones are dropped. Each piece ends with a newline, so the pieces can be
  * appended one after another.
+ *
+ * Text that is mostly in a right-to-left script says so: its cue lines begin with U+200F, and its
+ * elements on the page have dir="rtl". Other text is written without any sign of direction.
  */
 #include "translation/pipeline/caption_cues.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +21,28 @@
 QString padded(std::int64_t number, int digits)
 {
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+/// Invisible; as the first character of a line it makes the line run from right to left.
+constexpr QChar rightToLeftMark(0x200F);
+
+/// Whether more letters of `text` run from right to left than from left to right. The first letter
+/// alone would mislead: a Hebrew sentence may well open with a Latin name.
+bool isMostlyRightToLeft(const QString &text)
+{
+    std::int64_t toLeft = 0;
+    std::int64_t toRight = 0;
+    // Whole code points, as some of these scripts need surrogate pairs. Digits, spaces and
+    // punctuation count for neither side.
+    for (const auto point : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            ++toLeft;
+        } else if (direction == QChar::DirL) {
+            ++toRight;
+        }
+    }
+    return toLeft > toRight;
 }
 
 /// "01:02:03" and the milliseconds behind `mark`.
@@ -39,19 +65,36 @@
 
 QString linesOf(const QString &text)
 {
+    // Decided for the whole caption, so that a line with only a Latin name stays on the side of
+    // its neighbours. Each line still needs its own mark.
+    const bool marked = isMostlyRightToLeft(text);
     QString lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // `simplified` collapses runs of whitespace, and a blank line would end the cue early.
         if (const QString words = line.simplified(); !words.isEmpty()) {
+            if (marked && !words.startsWith(rightToLeftMark)) {
+                lines += rightToLeftMark;
+            }
             lines += words + QLatin1Char('\n');
         }
     }
     return lines;
 }
 
+/// `text`, escaped, in an element of the page that has the direction of the text.
+QString element(const QString &tag, const QString &text)
+{
+    QString open = QStringLiteral("<") + tag;
+    if (isMostlyRightToLeft(text)) {
+        open += QStringLiteral(" dir=\"rtl\"");
+    }
+    return open + QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") + tag
+        + QLatin1Char('>');
+}
+
 QString cell(const QString &text)
 {
-    return QStringLiteral("<td>") + text.simplified().toHtmlEscaped() + QStringLiteral("</td>");
+    return element(QStringLiteral("td"), text.simplified());
 }
 
 } // namespace
@@ -72,6 +115,8 @@
 
 QString vtt(const Cue &cue)
 {
+    // A right-to-left mark is in the text as a plain character, not as "&rlm;", whose '&' would be
+    // escaped below.
     QString text = linesOf(cue.text);
     // The '&' is replaced first, so the entities written for '<' and '>' are not escaped a second
     // time.
@@ -91,20 +136,21 @@
 
 QString pageHead(const QString &title, const QString &original, const QString &translation)
 {
-    // The title fills both `%1` places, in the head and in the heading; all three names are
-    // escaped.
+    // The title stands in the head as text and in the heading as an element; all three names are
+    // escaped. "start" is the left edge, or the right one where an element has dir="rtl".
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                           "<style>body{font:16px/1.5 sans-serif;max-width:64em;margin:2em auto}"
-                          "td,th{vertical-align:top;text-align:left;padding:.3em .8em}"
+                          "td,th{vertical-align:top;text-align:start;padding:.3em .8em}"
                           "td:first-child{color:#777;white-space:nowrap}</style></head>\n"
-                          "<body><h1>%1</h1>\n<table><tr><th></th><th>%2</th><th>%3</th></tr>\n")
-        .arg(title.toHtmlEscaped(), original.toHtmlEscaped(), translation.toHtmlEscaped());
+                          "<body>%2\n<table><tr><th></th>%3%4</tr>\n")
+        .arg(title.toHtmlEscaped(), element(QStringLiteral("h1"), title),
+             element(QStringLiteral("th"), original), element(QStringLiteral("th"), translation));
 }
 
 QString pageRow(std::int64_t ms, const QString &original, const QString &translation)
 {
     // Each cell collapses whitespace and escapes its text, so a newline in a caption stays in one
-    // row.
+    // row. The two captions can differ in direction, so each cell goes by its own text.
     return QStringLiteral("<tr><td>") + clock(ms) + QStringLiteral("</td>") + cell(original)
         + cell(translation) + QStringLiteral("</tr>\n");
 }
